The description that --archive PATH --info prints gives only totals and the first and last times. Someone who wants to export a single pass therefore has no way to learn from it where that pass begins and ends. After the present lines, which stay as they are, the description should list the ten newest passes, newest first, each with its first and last time and its number of frames. It should say when older passes are left out. An empty archive prints what it prints today. If the passes cannot be read, that is reported as an unreadable archive and the exit code is 1.

PrintArchiveInfo fills an ArchiveInfo and prints seven lines: the path, the frame count, the first and last times, the numbers of sources and stations, and the file size. Nothing in those lines says how the frames are spread between the first time and the last. For a satellite that distribution matters, because frames come in short passes with long silences between them.

The missing piece affects the next step a user takes. kestul-cli can read a range of the archive with --from and --to, and the usual range is one pass. Today the operator has to know the pass times from elsewhere, or export everything and look for the gaps.

A small example shows it. Take three frames on 2024-05-14, at 06:31:12.000, 06:33:12.000 and 06:35:12.001. The present lines print frames: 3, first: 2024-05-14 06:31:12 UTC and last: 2024-05-14 06:35:12 UTC. The program already has a rule for where a pass ends: frames further apart than kPassGapMillis, which is 120 seconds, belong to different passes. The first two frames are exactly 120000 ms apart, so they share a pass, while the third comes 120001 ms after the second and starts a new one.

With the new lines the same archive prints those seven lines unchanged and then two more. The first is "pass: 2024-05-14 06:35:12 UTC to 2024-05-14 06:35:12 UTC, frames: 1", and the second is "pass: 2024-05-14 06:31:12 UTC to 2024-05-14 06:33:12 UTC, frames: 2". The times suit --from and --to: TimeText rounds down to the second, so the first time is never later than the first frame, and --to includes the whole of the last second written.

The obvious way to find passes is to call ForEachFrame over the whole archive and split wherever two times are too far apart. I decide against it because --info is a quick question, and that would make its cost grow with every frame ever archived. The store already offers RunAround, which gives the first and last frame of the run around a given frame's time, and FrameTimesAround, which finds the newest frame at or before a time. Together they let me walk back from info.lastMillis one pass at a time, so the number of store calls depends on how many passes I list.

For the frame count of a pass I use ColumnSummary with a single column from the first frame's time to one past the last frame's time. The end of that range is exclusive, hence the extra millisecond, without which the last frame would be lost. No summary segment spans a pass gap, so the segments of a pass should lie whole inside that column, and the count comes from summaries without decoding the frames. The default ColumnDetail::kExact keeps the count exact in any case. The channel passed in does not matter, because every frame has a value in every channel; I take kObcModeChannel as one that always exists.

This matters most for a recording without silences. If a live connection delivers a frame at least every two minutes for weeks, all of it is one pass by the program's rule. Counting it with ForEachFrame would read every one of those frames, while the summaries keep it cheap.

The list needs a bound, since a long-lived archive may hold thousands of passes and a description should fit on a screen. Ten is enough to cover recent activity, and the newest come first because those are the ones an operator usually asks about. After the tenth pass the walk still looks for an earlier frame. If there is one, a final line says that older passes are not listed, so a full list is not mistaken for a complete one. An archive of exactly ten passes gets no such line.

An empty archive needs care, because Info then leaves lastMillis at kNoUtcTime, which is the smallest 64-bit value and not the time of any frame. The walk begins only when the newest time is a real one, so an empty archive makes no pass queries and prints the same seven lines as today, with "-" for both times. In the other cases, stepping back by one millisecond from the first frame of a pass makes FrameTimesAround skip that pass entirely, including several frames that share its first millisecond. I pass it a fresh optional each time, so an earlier result cannot survive a lookup that finds nothing.

Failures now have a second place to arise. Info may succeed and a later query still fail, for example because of a lock held past the busy timeout. The totals are already known by then, and dropping them would take away something the user gets today. So the totals and whatever passes were reached are printed, the reason goes to the error stream, and the exit code is 1. The final check still flushes the output and tests the stream's error flag, so a full disk behind a redirect gives 1 as before.

The wording "cannot read the archive" already stands in two places with a Status reason behind it, in OpenArchiveToRead and after Info, and the pass walk would be a third. I put it into one small helper so that all three say the same thing. The text that reaches the user does not change. The separate message for a missing file stays where it is, since it names the path and has no Status.

Info and the pass queries are separate calls, so another program may commit a frame in between. The newest pass may then include a frame that the total does not count. That is harmless in a description, and I do not want to hold a transaction across the calls to prevent it. The gap is the program's fixed one; a different gap set for the history window does not apply here, so the two views may divide passes differently when an operator has changed it.

A test should pin down the three-frame example above, since it fixes both the 120-second boundary and a pass of one frame. Another should archive eleven passes and expect ten pass lines, newest first, followed by the line about older ones, and the same test with ten passes should expect no such line. An empty archive should print its seven lines and return 0. Any existing test that compares the whole output of --info for a filled archive has to expect the extra lines; I still have to check whether one does.

@@ -1,19 +1,82 @@
 // The mission archive in kestul-cli: opening it, the import's closing lines, reading a range and
-// describing it.
+// describing it: its totals and its newest passes.
 #include "archive_run.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
+
+#include "decode/channel_catalogue.h"
+#include "frame/reception_times.h"
+#include "frame/time_columns.h"
 
 namespace kestul::cli {
 namespace {
+
+// The most passes that --info lists.
+constexpr std::size_t kPassesListed = 10;
+
+// One pass of the archive: the times of its first and last frame and its number of frames.
+struct PassSpan {
+  std::int64_t firstMillis = kNoUtcTime;
+  std::int64_t lastMillis = kNoUtcTime;
+  std::int64_t frames = 0;
+};
 
 std::string TimeText(std::int64_t millis) {
   if (millis == kNoUtcTime) return "-";
   // Whole seconds rounded down, so that a time before 1970 keeps its own second.
   const std::int64_t seconds = millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
   return UtcLabelFromSeconds(seconds) + " UTC";
+}
+
+void TellUnreadable(const Status& status, std::FILE* err) {
+  std::fprintf(err, "%s: cannot read the archive %s\n", kProgram, status.Reason().c_str());
+}
+
+// The pass that holds the frame of time `millis`. Its frames are counted from the summaries: one
+// column over the whole pass, so that a pass of any length is not read frame by frame.
+Status ReadPass(ArchiveStore& store, std::int64_t millis, PassSpan& pass) {
+  Status status = store.RunAround(millis, kPassGapMillis, pass.firstMillis, pass.lastMillis);
+  if (!status) return status;
+  // Every frame has a value in every channel, so any channel gives the count.
+  std::vector<ColumnStats> columns;
+  status = store.ColumnSummary({kObcModeChannel}, pass.firstMillis, pass.lastMillis + 1, 1,
+                               columns);
+  if (!status) return status;
+  pass.frames = columns.front().count;
+  return status;
+}
+
+// The newest passes, newest first, at most kPassesListed, walking back from the newest frame's
+// time (kNoUtcTime: an empty archive, no passes). `older` tells whether frames lie before them.
+Status ReadNewestPasses(ArchiveStore& store, std::int64_t newestMillis,
+                        std::vector<PassSpan>& passes, bool& older) {
+  std::optional<std::int64_t> millis;
+  if (newestMillis != kNoUtcTime) millis = newestMillis;
+  while (millis && passes.size() < kPassesListed) {
+    PassSpan pass;
+    Status status = ReadPass(store, *millis, pass);
+    if (!status) return status;
+    passes.push_back(pass);
+    // The newest frame before this pass is the last one of the pass before it.
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    status = store.FrameTimesAround(pass.firstMillis - 1, before, after);
+    if (!status) return status;
+    millis = before;
+  }
+  older = millis.has_value();
+  return Status::Ok();
+}
+
+void PrintPasses(const std::vector<PassSpan>& passes, bool older, std::FILE* out) {
+  for (const PassSpan& pass : passes) {
+    std::fprintf(out, "pass: %s to %s, frames: %lld\n", TimeText(pass.firstMillis).c_str(),
+                 TimeText(pass.lastMillis).c_str(), static_cast<long long>(pass.frames));
+  }
+  if (older) std::fprintf(out, "older passes: not listed\n");
 }
 
 }  // namespace
@@ -70,8 +133,7 @@
   }
   Status status = Status::Ok();
   std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(path, status);
-  if (!store)
-    std::fprintf(err, "%s: cannot read the archive %s\n", kProgram, status.Reason().c_str());
+  if (!store) TellUnreadable(status, err);
   return store;
 }
 
@@ -111,7 +173,7 @@
   ArchiveInfo info;
   const Status status = store->Info(info);
   if (!status) {
-    std::fprintf(err, "%s: cannot read the archive %s\n", kProgram, status.Reason().c_str());
+    TellUnreadable(status, err);
     return 1;
   }
   std::fprintf(out,
@@ -121,9 +183,16 @@
                TimeText(info.firstMillis).c_str(), TimeText(info.lastMillis).c_str(),
                static_cast<long long>(info.sources), static_cast<long long>(info.stations),
                static_cast<unsigned long long>(info.fileBytes));
-  // Output may still be buffered, so a write error only shows after fflush; either that or the
-  // stream's error flag gives exit code 1.
-  return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
+  std::vector<PassSpan> passes;
+  bool older = false;
+  const Status passesRead = ReadNewestPasses(*store, info.lastMillis, passes, older);
+  // A walk that broke off still shows the passes it reached.
+  PrintPasses(passes, older, out);
+  if (!passesRead) TellUnreadable(passesRead, err);
+  // Output may still be buffered, so a write error only shows after fflush; that, the stream's
+  // error flag or passes that could not be read give exit code 1.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  return passesRead && written ? 0 : 1;
 }
 
 }  // namespace kestul::cli
